When the running program's file is deleted or replaced on Linux, as an update may do, running_program_path returns a path whose last name ends in " (deleted)", which names no real file. It should return the path without that ending, while a program whose file name really ends that way keeps its full name.

running_program_path returns the text of the /proc/self/exe link as it stands. Linux appends " (deleted)" to that text once the started file no longer has its name, either because it was unlinked or because another file was renamed over it. The function reports no error in that case, so the caller receives a path that looks valid but has a false last component. The folder part is still right, so a caller that takes only the parent path notices nothing. A caller that uses the whole path, for instance to start the program again through start_process, would probably fail.

The ending alone does not prove that the file is gone, because a file may really be called "tool (deleted)". I therefore also check whether the path as read still leads to the running file, using std::filesystem::equivalent against /proc/self/exe. A link count of zero would be a weaker test: a second hard link keeps the count above zero even though the started name is gone. A plain existence test would be misled by an unrelated file that happens to carry the marked name.

Suppose the program starts as /opt/app/updater and a new file is then renamed over it. The present lines return "/opt/app/updater (deleted)", while the new ones return "/opt/app/updater", which now names the replacement. If the file was only unlinked, the result is the same path, and nothing may exist there, so the comment has to say so. A program running from an existing "/opt/app/tool (deleted)" gets that full path both before and after. When equivalent cannot examine the path it returns false, and the ending is then cut off. That is the likelier reading of such a name, and I do not turn this check's failure into an error of the function.

A link text without the ending skips the comparison, and a failed read of the link still gives the same error text. The ending is held as a std::string_view, so I include that header directly. A test should copy a small program, start it, remove or replace its file, and compare the returned path with the one it was started from. A second case should run a copy whose own name ends in " (deleted)" and expect the name to be kept.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +56,17 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("/proc/self/exe: " + os_error_text(ec.value()));
+  // Linux appends this mark to the link text once the started file has lost its name, because it
+  // was unlinked or another file was renamed over it. "/opt/app/updater (deleted)" then becomes
+  // "/opt/app/updater", which names the replacement or, after a plain unlink, perhaps no file.
+  constexpr std::string_view deleted_mark = " (deleted)";
+  const std::string& text = path.native();
+  // A file may really be called "tool (deleted)". Its path still leads to the running program and
+  // is kept whole. When the comparison fails, equivalent returns false and the mark is cut off, so
+  // ec needs no look of its own.
+  if (text.ends_with(deleted_mark) && !std::filesystem::equivalent(path, "/proc/self/exe", ec)) {
+    path = text.substr(0, text.size() - deleted_mark.size());
+  }
   return path;
 }
 
